The tray icon class says several things twice or at more length than it needs. The constructor and destructor spell out steps that the class already offers as public functions, the choice of who carries a message has two separate calls to the notification service, and the click handling is a long switch for three short reactions. Someone who changes one copy can easily miss the other. State each of these once and keep the handling of tray clicks short. Clicks, the starting icon, removal of the icon and the results of `ShowMessage` must stay as they are today.

The class does nothing wrong at the moment; the trouble is that some of its decisions are written down twice. The one that matters most is in `ShowMessage`. Without a tray it returns whatever `TDesktopNotifier::Notify` answers, and with a tray it calls `Notify` again in a second condition guarded by `m_messagesByNotifier`. Both calls pass the same title and text. A reader has to compare the two to learn that the service is the preferred carrier in both situations and that only the fallback differs.

I want the code to follow that rule directly. The service is asked when `m_messagesByNotifier` is set or when there is no tray, and if it takes the message, the function returns true. If it was not asked or refused, a missing tray means false, and otherwise the message joins `m_messages` for Qt's balloon. The tray's presence goes into a local, because both conditions need it and they should judge by the same answer.

Take the message "d" / "wartet" on a visible icon with no tray and no notification service. Today the `!TrayPresent()` branch returns the result of `Notify`, which is false. With the single call, `Notify` is tried because `trayPresent` is false, it answers false, and the next check returns false, so nothing is queued. With a tray and `m_messagesByNotifier` set to false, the present code skips the second `Notify` through short-circuiting and queues the message. The merged condition is then false or false, so the service is skipped again and the message is queued. The flag on its own must not decide, though: without a tray the service is asked even when the flag is false, and the `!trayPresent` half of the condition keeps that.

The constructor repeats a step as well. It initialises `m_icon` from `QApplication::windowIcon()` and finishes with `Update()`, while `SetDefaultIcon` is the public way back to the application's icon. I expect that function to do just these two things, which still has to be checked against its body. Ending the constructor with `SetDefaultIcon()` leaves one place that says what the default is. `m_icon` is then empty while the signals are being connected, but the connected handlers only run later, and the handlers for presence and activation do not read it.

The destructor hides the tray icon by itself, and `EndSession` is there to remove the icon at the end of the session. That is the same intent, and probably the same single call, so the destructor can delegate. The class is final and `EndSession` is not virtual, so calling it from the destructor is safe, and `m_tray` still exists at that point because members are destroyed after the destructor body. If a session has already ended, the icon is hidden a second time, as would happen with the direct call today.

The activation handler is a switch with three useful cases, a `break` for each and an empty default. The context case also nests a condition about `contextMenu()`. An if chain says the same with less around it, and that condition can join the comparison with `QSystemTrayIcon::Context`. A `Trigger` still emits `Clicked`, a `DoubleClick` still emits `DoubleClicked`, and a middle click matches no branch, just as it reaches the empty default now. I keep both comments, since the remark about the first click of a double click explains behaviour that the main window relies on.

I considered private helpers for the message routing and for the activation handling. They would need declarations in the class and would only move the code elsewhere, whereas one condition and a short chain are readable where they stand. The comment in `ShowMessage` does need rewording, because it describes the two routes in the order of the two calls. It should state the common rule first and then say when Qt's balloon is used.

Tests should pin the message routing with a sender set through `TDesktopNotifier::SetSender` and a tray probe: tray or no tray, service accepting or refusing, and `SetMessagesByNotifier` on or off. The most telling case is no tray with the flag off, where the sender must still be called exactly once and its answer returned. For the icon, it is enough to check that a new `TOrvoTrayIcon` starts with the application's icon. For the clicks, emitting `activated` on `Native()` with each reason covers the chain.

@@ -13,7 +13,7 @@
 
 TOrvoTrayIcon::TOrvoTrayIcon(QObject* parent)
     : QObject(parent), m_tray(std::make_unique<QSystemTrayIcon>()),
-      m_presence(std::make_unique<TTrayPresence>()), m_icon(QApplication::windowIcon())
+      m_presence(std::make_unique<TTrayPresence>())
 {
     connect(m_presence.get(), &TTrayPresence::Changed, this, [this](bool present) {
         // A tray that comes (back) gets the icon anew: a StatusNotifierItem host that started
@@ -26,34 +26,27 @@
     });
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                switch (reason) {
-                case QSystemTrayIcon::Trigger:
+                if (reason == QSystemTrayIcon::Trigger) {
                     emit Clicked();
-                    break;
-                case QSystemTrayIcon::DoubleClick:
+                } else if (reason == QSystemTrayIcon::DoubleClick) {
                     // The desktop reports the first click of a double click as a click
                     // already; both handlers run, as the main window expects.
                     emit DoubleClicked();
-                    break;
-                case QSystemTrayIcon::Context:
+                } else if (reason == QSystemTrayIcon::Context && !m_tray->contextMenu()) {
                     // With a context menu set, the tray opens it itself.
-                    if (!m_tray->contextMenu())
-                        ShowMenu();
-                    break;
-                default:
-                    break;
+                    ShowMenu();
                 }
             });
     m_messageTimer.setSingleShot(true);
     connect(&m_messageTimer, &QTimer::timeout, this, &TOrvoTrayIcon::ShowNextMessage);
     // A click on the message closes it: the next one may come.
     connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, &TOrvoTrayIcon::ShowNextMessage);
-    Update();
+    SetDefaultIcon();
 }
 
 TOrvoTrayIcon::~TOrvoTrayIcon()
 {
-    m_tray->hide();
+    EndSession();
 }
 
 void TOrvoTrayIcon::SetVisible(bool visible)
@@ -107,14 +100,16 @@
 {
     if (!m_visible)
         return false;
-    // No balloon without a tray: the desktop's notification service carries it. With a tray it
-    // does too, under the program's one name and desktop entry (Qt's own message for a
-    // StatusNotifierItem tray goes out under the application's name, and its balloon for an
-    // X11 tray stands in the screen's corner); Qt's balloon only where there is no service.
-    if (!TrayPresent())
-        return TDesktopNotifier::Notify(title, text);
-    if (m_messagesByNotifier && TDesktopNotifier::Notify(title, text))
+    // The desktop's notification service carries the message, with a tray or without one, under
+    // the program's one name and desktop entry (Qt's own message for a StatusNotifierItem tray
+    // goes out under the application's name, and its balloon for an X11 tray stands in the
+    // screen's corner). Qt's balloon needs a tray, and shows the message only where the service
+    // does not take it or is not to be asked.
+    const bool trayPresent = TrayPresent();
+    if ((m_messagesByNotifier || !trayPresent) && TDesktopNotifier::Notify(title, text))
         return true;
+    if (!trayPresent)
+        return false;
     m_messages.emplace_back(title, text);
     if (!m_messageTimer.isActive())
         ShowNextMessage();
